When a calendar test fails because an unexpected window opened, or because the Kalender button opened something other than the calendar, the failure message does not say which window it was. The message should identify it, so the cause is clear without a debugger.

TearDown checks h().unanswered().empty() and, on failure, prints only that a window opened that the test did not expect. onCalendar has the same gap. Its answer reduces the opened window to the bool opened by comparing modal.screen with &calendar(), and the later check can only say that the Kalender button did not open the calendar. In both places the platform::ModalInfo that would identify the window is at hand, and its contents never reach the message.

ModalInfo carries a screen pointer for modal screens, and a caption and text for boxes and prompts. One small file-local function can therefore turn any of them into words, and both checks can use it. I prefer the screen's name() when the pointer is set, because a screen may well have an empty caption. Streaming only caption and text would be shorter, but it could leave a wrong screen unidentified. The function stays in an unnamed namespace, since no test needs to call it and the header stays as it is.

Take an error box with the caption "Fehler" and the text "Datei fehlt" that opens with no answer waiting. Today TearDown prints only the fixed sentence; afterwards the sentence ends in a colon, followed on its own line by window "Fehler": Datei fehlt. If the Kalender button opened a screen whose name() is Form2, onCalendar would add that it opened screen Form2. If nothing opens, the answer does not run, so the description needs a starting value, and the message then says that it opened no window.

The conditions of both checks stay as they are, so a test that passes today still passes. In TearDown several windows can be waiting, so each gets its own line, in the order in which unanswered() holds them. Reading the screen's name that late is safe, because harness_ still exists there and the screens live as long as the program does. In onCalendar the description is taken inside the answer, next to the comparison, because modal is only available there.

@@ -17,12 +17,29 @@
 #include <QFile>
 #include <numeric>
 
+namespace {
+
+// Names a modal window for the message of a failed check: a screen by its name, since its caption
+// may be empty, and a box or prompt by its caption and text.
+std::string described(const platform::ModalInfo& modal)
+{
+    if (modal.screen)
+        return "screen " + modal.screen->name();
+    return "window \"" + modal.caption.toStdString() + "\": " + modal.text.toStdString();
+}
+
+}  // namespace
+
 void CalendarTest::TearDown()
 {
     // A test that never called startOn has no harness to ask.
     if (!harness_)
         return;
-    EXPECT_TRUE(h().unanswered().empty()) << "a window opened that the test did not expect";
+    std::string unexpected;
+    for (const platform::ModalInfo& modal : h().unanswered())
+        unexpected += "\n  " + described(modal);
+    EXPECT_TRUE(h().unanswered().empty())
+        << "a window opened that the test did not expect:" << unexpected;
     EXPECT_EQ(h().pendingAnswers(), 0) << "a window the test expected did not open";
 }
 
@@ -46,10 +63,12 @@
     const platform::Element& button = *h().program().StartForm->find("Image1");
     const QPoint at(button.left() + button.width() / 2, button.top() + button.height() / 2);
     bool opened = false;
+    std::string found = "no window";
     h().answerNext([&](platform::ModalInfo& modal) {
         // Only noted here and checked after the press, so that a button opening some other screen
-        // is reported.
+        // is reported together with what it opened.
         opened = modal.screen == &calendar();
+        found = described(modal);
         // The button's release, as a user lets go once the calendar is up.
         h().release(at.x(), at.y());
         // Offscreen, the display is drawn only when a test looks at it;
@@ -60,7 +79,7 @@
             modal.reject();
     });
     h().press(at.x(), at.y());
-    EXPECT_TRUE(opened) << "the Kalender button did not open the calendar";
+    EXPECT_TRUE(opened) << "the Kalender button did not open the calendar, it opened " << found;
     EXPECT_FALSE(calendar().isShowing());
 }
 
